Saving over an existing regular file gives the learner a file that has lost some of what the old one had. Permissions come back narrowed by the process's umask, the file falls into whatever group new files get, and on Linux the user attributes, such as tags or comments, are gone. Someone who shares a folder with a group can lose write access after a single save. A replaced file should keep its read, write and execute permissions, its group and, on Linux, its user attributes. If the system refuses any of these, the bytes must still be saved and reported as before.

The save never writes into the old file. It builds a temporary beside the target and renames it over the target, which is what keeps the old bytes safe until the new ones are complete. The price is that the learner ends up with a different inode, so anything attached to the old inode survives only if the code carries it across deliberately.

At present the only thing carried across is the mode argument. `saveWholeFile` passes `old.st_mode & 0777` to `createTemporary` when `replacesFile` is true, and 0666 otherwise. The comment above `createTemporary` says that the temporary gets the target's permissions, but a mode given at creation is a request. `createTemporary` probably hands the value straight to `open`, and the system then takes the umask away from it.

An example shows the effect. With a umask of 0022 and a target whose mode is 0664, the value passed is 0664 and the temporary is created as 0644. No `fchmod` stands between the write and the `fsync`, so the saved file stays 0644. If the target belongs to group 1005 and the learner's primary group is 1000, the new file normally lands in group 1000 as well. Other members of group 1005 could write the file before the save and cannot afterwards.

User attributes are lost in the same way. Desktop programs on Linux keep tags and comments in extended attributes whose names start with `user.`, and a fresh inode has none of those. Since the save exists to protect the learner's work, it should not quietly strip what the learner attached to that work.

Writing into the old file in place would keep all of this for free, but it would give up the promise that a save cut short leaves either the old file or the new one. Clearing the umask around the creation is no better, because the umask belongs to the whole process and another thread could create a file in that window. Setting the properties on the open descriptor avoids both problems, so I add `takeOverProperties`, which works on the temporary before it gets the target's name.

It runs after the bytes are written and before `fsync`. Running after the write means that, on a nearly full disk, attributes do not take room that the bytes still need. Running before the `fsync` means that the same sync covers the mode, the group and the attributes, so no second sync is needed and the rename still publishes a finished file.

The mode that `createTemporary` receives keeps its value. It is a sensible starting point, because the temporary then begins with no more than the target's permissions, and it remains the result if the later calls are refused. I only give 0777 the name `kPermissionBits`, since the new function needs the same mask, and I correct the comment so that it no longer promises the final permissions at creation.

The group has to be settled before the permissions. `takeGroup` first compares the two group ids and skips `fchown` when they already match, which is the common case. Otherwise it asks for the old group and passes -1 as the owner, so the owner stays as it is. A member of the old group is normally allowed to make this change, and a non-member is refused.

That refusal needs care with the group bits. The old group's permissions were meant for the old group, and restoring them on a file that sits in another group would hand them to different people. So when the group cannot be kept, I restore the owner's and others' bits from the target and leave the group bits as the temporary was created with them. For a 0664 target under umask 0022 the sum is 0604 plus 0040, which gives 0644, the same as today. When the group is kept, the result is 0664.

Attributes have an ordering trap of their own. Linux checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is open for writing. A target with mode 0444 produces a temporary with mode 0444, and an ordinary owner would be refused each attribute. `takeOverProperties` therefore adds the owner's write bit first, which makes that temporary 0644, then copies the attributes, and the final `fchmod` brings it back to 0444.

`copyUserAttributes` reads the names with `llistxattr` and each value with `lgetxattr`. These are the variants that do not follow a link, which matches the header's rule that a link at the path is replaced and never written through. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough, and there is no need to ask for the size first and retry if it grows. I copy just the `user.` names. Names in the other namespaces are managed by the system or need privileges, and access control lists live among them, so they stay as they are today. The header and the calls differ on other systems, so this part is compiled under `Q_OS_LINUX`, while the group and the permissions are handled everywhere.

An attribute that describes the content, such as a stored checksum, could be out of date after the save. The same would happen with a program that writes the file in place, so keeping the attribute is the behaviour that users and their tools already expect. Guessing which attributes depend on the bytes would be worse.

None of these calls can make the save fail. `SaveOutcome` records the step that failed, and its texts tell the learner that the file was not saved, which would be false when only a tag could not be copied. Some file systems have no groups, modes or attributes at all, and saving there has to go on working. Ignoring the errors is also safe for the reporting: the `fsync` check that follows looks at its own return value, and `fail` reads `errno` only after a call that has just failed. The callers, such as the recorder and the sound file code, test the outcome as a boolean and need no change.

Tests should set the umask to 0022, save over a 0664 file and expect 0664, then do the same with a 0444 file and expect 0444 with the new bytes in place. On Linux, a `user.` attribute with a value that contains a zero byte, and another with an empty value, should both survive, including on the 0444 file. That test has to skip itself where the file system refuses such attributes. A save to a path that holds nothing should still follow the umask, because `takeOverProperties` is called only when `replacesFile` is true. The group case needs an account with a second group, so it probably has to be conditional too.

@@ -14,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace platform
 {
 
@@ -28,6 +32,18 @@
 
 // How long a temporary nobody holds must have stood unchanged before it counts as left by a save cut short.
 constexpr time_t kStaleTemporarySeconds = 60;
+
+// The permission bits that a replaced file passes on, and those among them that are its group's.
+constexpr mode_t kPermissionBits = 0777;
+constexpr mode_t kGroupBits = 0070;
+
+#ifdef Q_OS_LINUX
+// How the names of the attributes begin that belong to users and their programs; the others are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// The most that Linux lets a file's list of attribute names, or the value of one attribute, take up.
+constexpr qsizetype kMostAttributeBytes = 65536;
+#endif
 
 int closeKeepingErrno(int descriptor)
 {
@@ -74,9 +90,9 @@
     return '.' + name.left(kNameKeptInTemporary) + '.';
 }
 
-// A temporary file beside the target, created afresh (never an existing file or link), with the target's
-// permissions when it has some. Its writer holds a lock on it until the save is over; the system lets the
-// lock go however the writer ends.
+// A temporary file beside the target, created afresh (never an existing file or link), with what the umask
+// leaves of mode; takeOverProperties() later gives it the exact permissions of a file it replaces. Its
+// writer holds a lock on it until the save is over; the system lets the lock go however the writer ends.
 int createTemporary(const QByteArray& folder, const QByteArray& name, mode_t mode, QByteArray& temporary)
 {
     for (;;) {
@@ -92,6 +108,58 @@
         if (errno != EEXIST)
             return descriptor;
     }
+}
+
+#ifdef Q_OS_LINUX
+// Copies the attributes that users and their programs gave the file at from, such as tags and comments, to
+// the open file. One that cannot be read or set is left out; the others are still copied.
+void copyUserAttributes(const QByteArray& from, int descriptor)
+{
+    QByteArray names(kMostAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kMostAttributeBytes, Qt::Uninitialized);
+    // The names stand one after another, each ended by a zero byte.
+    for (qsizetype at = 0; at < names.size();) {
+        const char* const attribute = names.constData() + at;
+        const QByteArrayView name(attribute);
+        at += name.size() + 1;
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const ssize_t size = ::lgetxattr(from.constData(), attribute, value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(descriptor, attribute, value.constData(), size_t(size), 0);
+    }
+}
+#endif
+
+// Puts the open file, which is in the group made tells, into the group of the file it replaces. False when
+// the system refuses, as it does when the user is not in that group.
+bool takeGroup(int descriptor, const struct stat& made, const struct stat& old)
+{
+    return made.st_gid == old.st_gid || ::fchown(descriptor, uid_t(-1), old.st_gid) == 0;
+}
+
+// Gives the open temporary the permissions, the group and the user attributes of the file it is to replace.
+// What the system refuses is left as it is: the learner's bytes are worth saving without it.
+void takeOverProperties(int descriptor, [[maybe_unused]] const QByteArray& oldPath, const struct stat& old)
+{
+    struct stat made {
+    };
+    if (::fstat(descriptor, &made) != 0)
+        return;
+#ifdef Q_OS_LINUX
+    // Attributes can be set only while the permissions let the owner write, and the old file may be
+    // read-only. The permissions set last take this back.
+    ::fchmod(descriptor, (made.st_mode & kPermissionBits) | S_IWUSR);
+    copyUserAttributes(oldPath, descriptor);
+#endif
+    // What the old group was allowed is not passed on to another group.
+    const mode_t groupBits = takeGroup(descriptor, made, old) ? old.st_mode & kGroupBits
+                                                              : made.st_mode & kGroupBits;
+    ::fchmod(descriptor, (old.st_mode & kPermissionBits & ~kGroupBits) | groupBits);
 }
 
 bool isTemporaryOf(const char* entry, const QByteArray& prefix)
@@ -149,7 +217,7 @@
     removeStaleTemporaries(folder, QFile::encodeName(target.fileName()));
     QByteArray temporary;
     const int descriptor = createTemporary(folder, QFile::encodeName(target.fileName()),
-                                           replacesFile ? old.st_mode & 0777 : 0666, temporary);
+                                           replacesFile ? old.st_mode & kPermissionBits : 0666, temporary);
     if (descriptor < 0)
         return {Step::Create, errno, hadFile};
     const auto fail = [&](Step step) {
@@ -161,6 +229,10 @@
         closeKeepingErrno(descriptor);
         return fail(Step::Write);
     }
+    // After the bytes, which need the room more on a disk that is nearly full, and before the sync, which
+    // then covers the properties too.
+    if (replacesFile)
+        takeOverProperties(descriptor, targetPath, old);
     if (::fsync(descriptor) != 0) {
         closeKeepingErrno(descriptor);
         return fail(Step::Sync);
